Operators who want certain containers left out on a whole node, such as the agent's own, have to repeat the same exclusions in the "ContainerFilters" of every input, and an input that misses them collects too much. Please add an agent flag, default_container_exclude_filters, holding a JSON object with "ExcludeK8sLabel", "ExcludeEnv" and "ExcludeContainerLabel" maps that apply to each container-discovering input, even one without filters of its own. An input's own entry wins over a flag entry of the same name. Unusable flag content is reported on the context and never fails the input. An empty flag, the default, changes nothing.

Today the container filters of an input come from one source, its own JSON configuration. Init looks up the "ContainerFilters" object in config and, when it is an object, passes it to ParseContainerFilters, which fills mContainerFilters. BuildContainerInfoGoPipeline later turns those members into the detail that the receiver sees. Nothing on this path knows about the agent as a whole, so a rule that holds for a complete node has to be written into every configuration.

That is awkward mainly for exclusions. Which pods an input wants is a question for that input, but "leave out the agent's own container" is a property of the node. If one configuration lacks the entry, nothing in Init can notice, because a missing filter is a perfectly valid setting.

An agent flag is the natural carrier. The same pipeline already takes an agent-wide value from gflags: CollectionPipeline.h declares default_plugin_log_queue_size, so the library is in use here. A new parameter in the input's configuration would not help, since it would again have to be repeated per input. A new member in ContainerDiscoveryOptions is not needed either, because the three exclude maps that exist can hold the merged result.

I considered merging at the writing end, in BuildContainerInfoGoPipeline, and decided against it. That method receives the pipeline document, the file discovery options and a plug-in id, but no context, so a malformed flag could not be reported there the way other settings are. Init has both ctx and pluginType at hand. Once the entries are in the members, the writing side needs no knowledge of where they came from.

The order of the reads settles precedence. GetOptionalMapParam stores an object's string members into the given map and replaces entries of the same name, and ReadMap is a thin wrapper around it. If the flag's entries go in first and the input's own filters are read afterwards, the input wins for a name that both hold, while all other names accumulate. No separate merge code is necessary. The call therefore belongs at the very top of Init, before the lookup of "ContainerFilters", which also makes it independent of whether that object exists or has the right type.

For the format I choose a JSON object with the same key names as in "ContainerFilters". A list such as name=regex,name=regex looks shorter on a command line, but a regular expression may itself contain commas and equals signs, as in a{1,3}, so it would need an escaping rule. JSON has one already, jsoncpp is included here, and an operator can copy an existing exclusion map into the flag unchanged.

The flag accepts the three exclude maps and no other key. An agent-wide include entry would be added to the includes of each input, and whether that widens or narrows the selection depends on how the receiver combines them. The three regular expressions are single strings, so an input's value could only replace the agent's value, not add to it. Exclusions are the case where adding entries has an obvious meaning.

Take the flag {"ExcludeEnv":{"ROLE":"^agent$"}} and an input whose "ContainerFilters" is {"ExcludeEnv":{"TIER":"^test$"}}. At present mExcludeEnv ends up with the single entry TIER, and ROLE would have to be added by hand. With the flag read first, mExcludeEnv holds both ROLE with ^agent$ and TIER with ^test$. An input that has no "ContainerFilters" at all has an empty mExcludeEnv today and gets the ROLE entry afterwards. If the input itself sets ROLE to ^batch$, the result is ^batch$, because its read comes second.

The flag's text can be wrong in several ways, and none of them should stop a pipeline. Text that does not parse, or that parses to something other than an object, produces one IgnoreParamWithWarning and is then treated as if the flag were empty. For ["ROLE"] the message is "flag default_container_exclude_filters is not of type object". By default jsoncpp accepts trailing content after the first value, so I turn on failIfExtra; otherwise the second of two objects written one after the other would vanish silently. Its error text spans several lines, so I replace the line breaks with spaces to keep the report on one line.

A misspelt or unsupported key inside the object deserves a report too. An operator who writes "IncludeEnv" into the flag would otherwise believe that it works. ParamTable.h offers FindUnknownParams for exactly this comparison, and WarnUnknownParams reports the result, so a small table with the three keys is enough. I keep it apart from kContainerFilterTable, since that one also knows the include maps and the regular expressions and would let them pass unremarked. The input parameter tables themselves stay as they are, because the flag is not a key of the input's configuration.

A mistyped map inside a valid object follows the rule that ReadMap has for configurations: it is reported under its full name, for example default_container_exclude_filters.ExcludeEnv, and the other two maps are still read. GetOptionalMapParam keeps whatever it stored before a bad element, so a map with one non-string member may be applied in part. That is the same behaviour an input's own maps have, and I see no reason for the flag to differ.

With the flag at its default of "", the new function returns before it parses or looks up anything. This matters for more than speed: ParamLookupRecorder lets tests observe which names the getters look up, and a default run must not show additional lookups. The members then hold what they hold today. The flag is read on each Init, so a changed value reaches inputs initialised later and leaves existing ones alone.

There is one limitation to accept. An input can replace an agent-wide exclusion by naming the same label or variable with another expression, but it cannot simply delete the entry. Supporting that would need a new key in the input's configuration, which goes beyond this need. Some comments have to move with the behaviour: the opening one says that the receiver sees just what was configured, and the one on ReadMap lists only two users of the function. If the agent's flags are documented elsewhere, the new one probably belongs there as well, which still has to be checked.

Tests should set the flag and restore it afterwards. They should pin down the merge of different names, the input's precedence for the same name, and the flag's effect on an input with no "ContainerFilters" and on one whose "ContainerFilters" is mistyped. Further cases are invalid JSON, a non-object, content after the object and an unsupported key, each with Init still returning true and a warning on the context. A final case with the empty flag should confirm that the members match those of a plain read.

@@ -3,17 +3,34 @@
  * detail of a "metric_container_info" input. Init runs first and fills the option members, passing
  * the "ContainerFilters" object to ParseContainerFilters; BuildContainerInfoGoPipeline later turns
  * those members into JSON. A mistyped setting is reported on the context and the rest are still
- * read. Filters left empty are not written out, so the receiver sees just what was configured. The
- * parameter tables describe the same keys, but Init does not consult them: a new filter needs a
- * member, a table row, a read and a write.
+ * read. Filters left empty are not written out, so the receiver sees just what was configured, by
+ * the input itself or for the whole agent: the exclusions of the flag
+ * default_container_exclude_filters go into the same members before the input's own. The parameter
+ * tables describe the same keys, but Init does not consult them for the input's configuration: a
+ * new filter needs a member, a table row, a read and a write, and an exclusion that the flag shall
+ * offer also a row and a read there.
  */
 #include "container_manager/ContainerDiscoveryOptions.h"
 
 #include <json/json.h>
+
+#include <gflags/gflags.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "collection_pipeline/CollectionPipeline.h"
 #include "common/ParamExtractor.h"
 #include "file_server/FileDiscoveryOptions.h"
+
+// JSON rather than a "name=regex,..." list, because a regular expression may hold commas and equals
+// signs itself.
+DEFINE_string(default_container_exclude_filters,
+              "",
+              "JSON object with the maps \"ExcludeK8sLabel\", \"ExcludeEnv\" and \"ExcludeContainerLabel\" (name to "
+              "regular expression), applied to each input that discovers containers; an input's own entry of the "
+              "same name wins; empty: none");
 
 namespace ferrow {
 
@@ -36,8 +53,10 @@
     }
 }
 
-// Takes the full key from the caller, unlike ReadFilterText, because it serves both the top-level
-// tag maps and the maps inside "ContainerFilters".
+// Takes the full key from the caller, unlike ReadFilterText, because it serves the top-level tag
+// maps, the maps inside "ContainerFilters" and those inside the flag
+// default_container_exclude_filters. Entries already in `out` stay unless `config` has the same
+// name.
 void ReadMap(const Json::Value& config,
              const std::string& key,
              std::unordered_map<std::string, std::string>& out,
@@ -88,6 +107,64 @@
 // there stores its address.
 constexpr ParamTable kContainerFilterTable{kContainerFilterKeys, {}};
 
+// Names the flag in warnings, so it has to be spelt as in the DEFINE_string above.
+constexpr char kDefaultExcludeFilters[] = "default_container_exclude_filters";
+
+// What the flag may hold; the keys have to agree with the reads in ReadDefaultExcludeFilters. It
+// takes exclusions alone: they add up with those of an input, whereas a regular expression of the
+// input could only replace the agent's.
+constexpr ParamSpec kDefaultExcludeFilterKeys[] = {
+    Optional("ExcludeK8sLabel", ParamKind::kStringMap, "", "pod labels to leave out on the whole agent"),
+    Optional("ExcludeEnv", ParamKind::kStringMap, "", "environment variables to leave out on the whole agent"),
+    Optional("ExcludeContainerLabel", ParamKind::kStringMap, "", "container labels to leave out on the whole agent"),
+};
+constexpr ParamTable kDefaultExcludeFilterTable{kDefaultExcludeFilterKeys, {}};
+
+// False, with the reason in `errorMsg`, unless `text` is a single JSON object.
+bool ParseDefaultExcludeFilters(const std::string& text, Json::Value& filters, std::string& errorMsg) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    // By default jsoncpp stops after the first value and drops the rest without an error.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string parseError;
+    if (!reader->parse(text.data(), text.data() + text.size(), &filters, &parseError)) {
+        // jsoncpp spreads its message over several lines; a warning is one line.
+        std::replace(parseError.begin(), parseError.end(), '\n', ' ');
+        errorMsg = std::string("flag ") + kDefaultExcludeFilters + " is not valid JSON: " + parseError;
+        return false;
+    }
+    if (!filters.isObject()) {
+        errorMsg = std::string("flag ") + kDefaultExcludeFilters + " is not of type object";
+        return false;
+    }
+    return true;
+}
+
+// Reads the flag at each call, so a changed flag reaches inputs initialised afterwards. Whatever is
+// wrong with it is reported on the context of the input at hand, which then goes without that part.
+void ReadDefaultExcludeFilters(ContainerFilters& f,
+                               const CollectionPipelineContext& ctx,
+                               const std::string& pluginType) {
+    const std::string text = FLAGS_default_container_exclude_filters;
+    if (text.empty()) {
+        return;
+    }
+    Json::Value filters;
+    std::string errorMsg;
+    if (!ParseDefaultExcludeFilters(text, filters, errorMsg)) {
+        IgnoreParamWithWarning(ctx, pluginType, errorMsg);
+        return;
+    }
+    const std::string flagName = kDefaultExcludeFilters;
+    std::vector<UnknownParam> unknown;
+    FindUnknownParams(filters, kDefaultExcludeFilterTable, flagName, unknown);
+    WarnUnknownParams(ctx, pluginType, unknown);
+    ReadMap(filters, flagName + ".ExcludeK8sLabel", f.mExcludeK8sLabel, ctx, pluginType);
+    ReadMap(filters, flagName + ".ExcludeEnv", f.mExcludeEnv, ctx, pluginType);
+    ReadMap(filters, flagName + ".ExcludeContainerLabel", f.mExcludeContainerLabel, ctx, pluginType);
+}
+
 constexpr ParamSpec kContainerDiscoveryKeys[] = {
     Optional("ContainerFilters",
              ParamKind::kObject,
@@ -109,6 +186,9 @@
 bool ContainerDiscoveryOptions::Init(const Json::Value& config,
                                      const CollectionPipelineContext& ctx,
                                      const std::string& pluginType) {
+    // Must come before the input's own filters, which replace entries of the same name, and outside
+    // the condition below, since it also holds for an input without "ContainerFilters".
+    ReadDefaultExcludeFilters(mContainerFilters, ctx, pluginType);
     // jsoncpp's find takes a begin and an end pointer. sizeof also counts the terminating zero, so
     // 17 - 1 gives the 16 characters of the key. `config` must be an object or null, as find
     // asserts on other types.
@@ -134,6 +214,8 @@
 bool ContainerDiscoveryOptions::ParseContainerFilters(const Json::Value& filters,
                                                       const CollectionPipelineContext& ctx,
                                                       const std::string& pluginType) {
+    // When Init calls, the three exclude maps may already hold the agent-wide entries; the reads
+    // below add to them.
     ContainerFilters& f = mContainerFilters;
     ReadFilterText(filters, "K8sNamespaceRegex", f.mK8sNamespaceRegex, ctx, pluginType);
     ReadFilterText(filters, "K8sPodRegex", f.mK8sPodRegex, ctx, pluginType);
